Loading an item checks that the default keyring is unlocked, but the lookup that follows covers every keyring of the Secret Service. A match in another, locked keyring can therefore still bring up a password dialog, which this class promises never to do. Removing has the same wide reach and can delete a matching item from another open keyring. Loading and removing should use the default keyring alone and unlock nothing. Items held only in other keyrings are then no longer found or deleted. Removing should return false, with a console message, when a matching item is locked.

The promise of this class is that no call asks the user for a password. Today usableWithoutPrompt() guards that promise by calling readiness(), which looks at exactly one keyring, the one behind the default alias. It returns a plain bool, so everything learned about that keyring is lost before the real libsecret call starts.

The call that follows in load() is secret_password_lookup_sync(), and it takes no keyring argument. It searches all collections of the service, and when the only match is locked it tries to unlock it. The comment in load() already says that a lookup in a locked keyring unlocks it with a password dialog. The check therefore covers one keyring, while the lookup covers all of them.

remove() has the same mismatch. secret_password_clear_sync() also matches by attributes across the service, so it deletes unlocked matches wherever they are. The class describes its items as living in the default collection, so an item in some other keyring is not its own to delete.

Take service "mail" and account "bob", with an open default keyring that has no such item and a locked second keyring that has one. Under the present lines readiness() gives Readiness::ready, the guard returns true, and the lookup finds the locked item and asks for the second keyring's password. Under the new lines findItems() searches only the default collection and returns an empty list. item is then null, error is null, report() prints nothing, and load() returns std::nullopt without a dialog.

For remove(), suppose the same pair is stored in both the default keyring and a second open one. Today the clear call deletes both items and the result is true. With the new lines the search yields only the item of the default keyring, that one is deleted, the result is still true, and the second keyring keeps its copy. This is a visible difference, and it is the one I want.

One alternative is to extend the readiness check to every keyring and refuse to work while any of them is locked. That would disable the store for users who keep an unrelated locked keyring, and the lookup would still reach too far. Narrowing the operation to what was checked is the better direction, and libsecret supports it directly with secret_collection_search_sync(), which works on one SecretCollection and unlocks only when SECRET_SEARCH_UNLOCK is passed. I pass SECRET_SEARCH_NONE in load() and SECRET_SEARCH_ALL in remove().

That search needs the collection object that the readiness code already obtains and then throws away. So the body of readiness() becomes findDefaultKeyring(), which fills a DefaultKeyring and returns the same Readiness values in the same order of checks. readiness() itself becomes a thin wrapper that returns this value. Keychain.cpp calls readiness() and passes the result to describe(), and neither signature changes.

Lifetime needs care here. The present code drops the service proxy as soon as the alias has been read, which is fine while only the locked flag is read afterwards. Searching, reading a secret and deleting all go through the service, so the collection should not outlive it. DefaultKeyring therefore holds both, with service declared first, so that the collection is released before the service.

There are now several kinds of owned object: GObjects, the attribute table, the secret value and the list of items. Freeing each by hand on every early return would be easy to get wrong, so one Release deleter with an overload per kind serves std::unique_ptr. The GList overload also drops the reference that the list holds on each item. GError keeps its present handling through report(), which frees it.

usableWithoutPrompt() now returns std::optional<DefaultKeyring>. A caller that only tests the result with a negation still compiles and behaves as before, and save() probably is such a caller. load() and remove() keep the value and work on the keyring that was checked. The console message for an unusable keyring keeps its text.

The keyring can still become locked between the check and the search. The search then returns locked items instead of unlocking them. In load(), secret_item_load_secret_sync() fails on a locked item and sets an error, so the call prints it and returns std::nullopt. I read the secret with this separate call because the search flag that loads secrets would not give me that error.

In remove() a locked item needs an explicit test, because deleting it could make the service ask for a password. The clear call passes over locked items and reports no failure, although the Keychain interface says that true means no item remains. The new loop checks secret_item_get_locked(), says on the console that the item is locked, and returns false. An empty list without an error still returns true, so removing an absent item stays a success.

The text that load() returns should not change for ordinary items. secret_value_get_text() gives null for a value whose content type is not plain text, which becomes std::nullopt, as it does with the password lookup. An empty secret gives an empty string rather than null, so it still comes back as an empty QString. The attributes and the schema passed to the search are the same ones as before, so existing items of the default keyring keep matching.

A test would need a private session bus with a Secret Service and two keyrings. It should pin down that load() returns std::nullopt without a prompt when only a locked second keyring has the item, and that remove() leaves an item in a second open keyring alone. It should also check a save, load and remove round trip in the default keyring, and that removing an absent item returns true. A locked default keyring should still give Readiness::locked from readiness().

@@ -1,15 +1,17 @@
 /*
  * Keeps secrets in the Secret Service through libsecret's blocking calls, keyed by the service and
- * account attributes of one schema. Each of save, load and remove first asks readiness().
- * readiness() checks the session bus for the service, then reads the default keyring's alias and
- * locked flag. The libsecret call runs only when readiness() reports ready, and report() prints
- * and frees any GError.
+ * account attributes of one schema. Each of save, load and remove first asks findDefaultKeyring(),
+ * which checks the session bus for the service, then reads the default keyring's alias and locked
+ * flag. The libsecret calls run only when that reports ready; load and remove search the keyring
+ * found there and no other. report() prints and frees any GError.
  */
 #include "SecretServiceKeychain.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDebug>
+
+#include <memory>
 
 // libsecret's headers use "signals" as an identifier.
 #undef signals
@@ -18,6 +20,19 @@
 #define signals Q_SIGNALS
 
 namespace {
+
+// Releases what libsecret and GLib hand over to the caller.
+struct Release
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+    // A list of items holds a reference to each of them.
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 const SecretSchema *schema()
 {
@@ -52,18 +67,39 @@
     g_error_free(error);
 }
 
-// False (said on the console) while using the keyring would ask the user
+// The default keyring, with the service that its calls go through held for as long.
+struct DefaultKeyring
+{
+    Owned<SecretService> service;
+    Owned<SecretCollection> collection;
+};
+
+// Fills `found` as far as it gets; both members are set when the result is ready.
+SecretServiceKeychain::Readiness findDefaultKeyring(DefaultKeyring &found);
+
+// The items of this keyring alone. Nothing is unlocked: a locked item is returned locked.
+Owned<GList> findItems(const DefaultKeyring &keyring, const QString &service, const QString &account,
+    SecretSearchFlags flags, GError **error)
+{
+    const Owned<GHashTable> attributes(secret_attributes_build(schema(), "service",
+        service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr));
+    return Owned<GList>(secret_collection_search_sync(
+        keyring.collection.get(), schema(), attributes.get(), flags, nullptr, error));
+}
+
+// The default keyring; nothing (said on the console) while using it would ask the user
 // for a password.
-bool usableWithoutPrompt(const char *operation, const QString &account)
+std::optional<DefaultKeyring> usableWithoutPrompt(const char *operation, const QString &account)
 {
     // Readiness is asked afresh on every call, so a keyring unlocked in the meantime is used at
     // once.
-    const SecretServiceKeychain::Readiness readiness = SecretServiceKeychain::readiness();
+    DefaultKeyring keyring;
+    const SecretServiceKeychain::Readiness readiness = findDefaultKeyring(keyring);
     if (readiness == SecretServiceKeychain::Readiness::ready)
-        return true;
+        return keyring;
     qWarning().noquote() << "keychain:" << operation << "of the item of" << account << "not done:"
                          << SecretServiceKeychain::describe(readiness);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,46 +124,59 @@
 
 std::optional<QString> SecretServiceKeychain::load(const QString &service, const QString &account)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    // A lookup in a locked keyring unlocks it, with a password dialog.
-    if (!usableWithoutPrompt("load", account))
+    // secret_password_lookup_sync() would search every keyring and unlock a locked match, with a
+    // password dialog.
+    const std::optional<DefaultKeyring> keyring = usableWithoutPrompt("load", account);
+    if (!keyring)
         return std::nullopt;
     GError *error = nullptr;
-    // Null both when no item matches and on error; both end as nullopt, an error having been
-    // printed first.
-    gchar *value = secret_password_lookup_sync(
-        schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
-    report("load", error);
-    if (!value)
+    const Owned<GList> items = findItems(*keyring, service, account, SECRET_SEARCH_NONE, &error);
+    SecretItem *item = items ? static_cast<SecretItem *>(items->data) : nullptr;
+    // Without an item and without an error nothing matches. Reading a locked item is an error.
+    if (!item || !secret_item_load_secret_sync(item, nullptr, &error)) {
+        report("load", error);
         return std::nullopt;
-    const QString result = QString::fromUtf8(value);
-    // The libsecret buffer is freed with libsecret's own function once it has been copied into the
-    // QString.
-    secret_password_free(value);
-    return result;
+    }
+    const Owned<SecretValue> value(secret_item_get_secret(item));
+    // Null for a secret that is not plain text.
+    const gchar *text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
 
 bool SecretServiceKeychain::remove(const QString &service, const QString &account)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
-    if (!usableWithoutPrompt("delete", account))
+    const std::optional<DefaultKeyring> keyring = usableWithoutPrompt("delete", account);
+    if (!keyring)
         return false;
     GError *error = nullptr;
-    // False without an error means that there was no such item.
-    secret_password_clear_sync(
-        schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
-    // Only an error counts as failure, so removing an absent item returns true.
+    const Owned<GList> items = findItems(*keyring, service, account, SECRET_SEARCH_ALL, &error);
+    // An empty list without an error is no failure, so removing an absent item returns true.
     if (error) {
         report("delete", error);
         return false;
     }
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        SecretItem *item = static_cast<SecretItem *>(entry->data);
+        // Deleting a locked item could ask for a password.
+        if (secret_item_get_locked(item)) {
+            qWarning().noquote() << "keychain: delete of the item of" << account << "not done: it is locked";
+            return false;
+        }
+        if (!secret_item_delete_sync(item, nullptr, &error)) {
+            report("delete", error);
+            return false;
+        }
+    }
     return true;
 }
 
-SecretServiceKeychain::Readiness SecretServiceKeychain::readiness()
-{
+namespace {
+
+SecretServiceKeychain::Readiness findDefaultKeyring(DefaultKeyring &found)
+{
+    using Readiness = SecretServiceKeychain::Readiness;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is nothing to ask.
     if (!bus.isConnected() || !bus.interface())
@@ -142,26 +191,32 @@
     // anything: reading an alias and a property never prompts.
     GError *error = nullptr;
     // SECRET_SERVICE_NONE opens no session and loads no collections.
-    SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!secrets) {
+    found.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!found.service) {
         report("connecting to the Secret Service", error);
         return Readiness::failed;
     }
-    SecretCollection *keyring = secret_collection_for_alias_sync(
-        secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    // The service proxy is released before the error check, so both paths drop it.
-    g_object_unref(secrets);
+    found.collection.reset(secret_collection_for_alias_sync(
+        found.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     if (error) {
         report("reading the default keyring", error);
         return Readiness::failed;
     }
     // No error and no collection means that nothing holds the default alias.
-    if (!keyring)
+    if (!found.collection)
         return Readiness::noDefaultKeyring;
-    const bool locked = secret_collection_get_locked(keyring);
-    g_object_unref(keyring);
+    const bool locked = secret_collection_get_locked(found.collection.get());
     // Only an existing, unlocked default keyring counts as ready.
     return locked ? Readiness::locked : Readiness::ready;
+}
+
+} // namespace
+
+SecretServiceKeychain::Readiness SecretServiceKeychain::readiness()
+{
+    // Only the answer is wanted here; the keyring is let go again on return.
+    DefaultKeyring keyring;
+    return findDefaultKeyring(keyring);
 }
 
 QString SecretServiceKeychain::describe(Readiness readiness)
